The catalogue tests check only part of what the engine predicate decides. They compare the offered rows and try a few lookups, but they don't ask which rows can tag speakers, and with only the Whisper engine accepted they merely count the rows. Please pin the whole effect of the predicate: the offered names, lookup and speaker tagging for every row. Also cover clearing a predicate, a predicate whose answer changes while it is installed, the built-in rule staying independent of an installed predicate, and misspelled toolkit names. A row this system cannot run must not leak into any of these answers.

The catalogue has one decision that everything else hangs on: the engine predicate says which rows are offered, and a row that is not offered should be unknown to every query by name. Three static calls depend on that decision, namely `availableModels()`, `model()` and `tagsSpeakers()`. The checks around the predicate look at the first two and leave the third out.

The gap in `tagsSpeakers()` matters because there is an easy way to get it wrong. The header promises false for a name that is unknown here, yet an implementation that searches `allModels()` would look correct for most rows. Take `toolkit_qwen3-asr-0.6b-int8` under the built-in rule. The present lines check that `model()` finds nothing for it, and that would still hold if `tagsSpeakers()` wrongly answered true. With the new expectations, the built-in offer names `toolkit_parakeet-v3` as the only tagging row, so a true answer for the Qwen row fails.

The second weakness is the check after the Whisper-only predicate is installed. It compares `availableModels().size()` with 3. Three rows of any kind satisfy that, for instance two Whisper rows plus `toolkit_qwen3-asr-0.6b-int8`, although the comment above it names the three rows that are meant. Comparing the names in order states what the comment already claims, and it implies the count, so nothing is lost when the size comparison goes.

I could add separate `tagsSpeakers()` lines beside each existing assertion. That would repeat the same small group of calls for every predicate, and it would be easy to leave one out of a later case. A shared helper, `expectOffer`, fits better. It takes the names that should be offered and the names that should tag speakers, compares the first list with `availableModels()`, and then asks `model()` and `tagsSpeakers()` about each row.

The loop in the helper has to walk `allModels()` and not the offered rows. Walking only the offer would confirm that the rows present can be found, but it would say nothing about the rows that should be hidden, and those are the interesting ones. When a row is found, I also compare the returned descriptor with the catalogue row, so that a lookup returning the wrong descriptor does not pass as a hit.

The expected lists stay literal at the call sites. Deriving the tagging list from `supportsSpeakerFiltering()` would be shorter, but then the test would repeat the rule it is meant to verify. The one place where a derived list is right is the predicate that accepts everything, because that check already compares the offer with `names(SpeechModelCatalog::allModels())`. There, both toolkit rows are expected to tag speakers, while `apple_speech-analyzer` is offered and does not.

A helper has one cost: a failure is reported at a line inside the helper, not at the call. I therefore pass a short description of the situation and put it in a `SCOPED_TRACE`, with a second trace for the row name inside the loop. A failure then says both which predicate was in force and which row gave the wrong answer. The assertions are all non-fatal, so one wrong row does not hide the next.

The name matching test has a subtler hole. Its near misses are an empty name, variants of a Whisper identifier and an unrelated name. Simply asking `tagsSpeakers()` about those would prove little, because a Whisper row does not tag speakers even when its name is matched. I need near misses of a toolkit row that is offered by default, so I include other letter case, a trailing space and the identifier without its prefix for the Parakeet row.

For example, if the lookup behind `tagsSpeakers()` trimmed its argument, `"toolkit_parakeet-v3 "` would give true. The present loop does not contain that name and does not put the speaker question at all, so it would pass. The new loop expects false for it, from both `model()` and `tagsSpeakers()`. Right after the loop, the exact name `toolkit_parakeet-v3` must give true, which shows that the false answers come from the spelling and not from a function that always refuses.

Clearing a predicate deserves a test of its own. `setEnginePredicate({})` is documented to restore the built-in rule, and `PredicateReset` relies on exactly that for the isolation of the tests. If clearing left the old predicate in place, or left none at all, the damage would show up in some later test and depend on the order of execution. The new case refuses every row first, expects an empty offer, and then clears the predicate and expects the four default rows again. It also fixes that `defaultModelID()` keeps its text while the row it names cannot be found, since that function simply returns a literal.

Next comes the built-in rule itself, `engineRunsHere()`. It is public and separate from the installed predicate, so its answers should not move when a test installs something else. A small helper, `builtInNames`, collects the rows it accepts, and I compare them before and after installing a predicate that refuses everything. I also install a predicate that combines `engineRunsHere()` with a condition excluding the Whisper engine. Only the Parakeet row should remain. If `engineRunsHere()` consulted the installed predicate, that composition would call itself without end, so this is a realistic use worth fixing.

The header also says that the available list is built anew on every read. To check this I capture a local `SpeechBackendKind` by reference in the predicate and change its value between calls without installing the predicate again. The expected offer moves from the three Whisper rows to the two toolkit rows and then to the single analyzer row. A cached offer would keep returning the Whisper rows. A list fetched before the first change must keep its own contents, because `availableModels()` returns by value.

That captured reference raises a lifetime question. The catalogue holds the predicate statically, so a predicate that refers to a local must be gone before the local is. Locals are destroyed in reverse order of declaration, so the captured variable has to be declared before `PredicateReset`. The reset then runs first, and I leave a comment saying so, because swapping the two lines would look harmless.

All the expectations follow from the header's contract and from the default offer that the test already states, including the Parakeet row being offered by default. That last point depends on libparakeet running on the system, which the present check already assumes, so I add no new requirement there. No new include is needed, since the existing ones already provide everything the tests use. The introductory comment should mention that lookup and speaker tagging follow the offer, so that it still describes the contents of the tests.

@@ -1,6 +1,7 @@
 /*
  * Compares the speech model catalogue with literal expectations: the text of its rows, which rows
- * are offered, how strictly names are matched, when two descriptors count as equal, and the
+ * are offered, how lookup and speaker tagging follow that offer, how strictly names are matched,
+ * when two descriptors count as equal, and the
  * download details worked out for a row. The catalogue is reached through static calls, so the
  * predicate that decides which rows are offered outlives the test that sets it and has to be put
  * back. The download checks only compute names and addresses from a hub address and an optional
@@ -29,6 +30,36 @@
         result << model.name;
     }
     return result;
+}
+
+// The rows that the built-in rule accepts, asked directly and not through the offer.
+QStringList builtInNames()
+{
+    QStringList result;
+    for (const auto& model : SpeechModelCatalog::allModels()) {
+        if (SpeechModelCatalog::engineRunsHere(model)) {
+            result << model.name;
+        }
+    }
+    return result;
+}
+
+// Compares each query that depends on the predicate with the rows that should be offered (in
+// catalogue order) and those among them that should tag speakers.
+void expectOffer(const char* situation, const QStringList& offered, const QStringList& tagging)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(names(SpeechModelCatalog::availableModels()), offered);
+    // This walks all rows, because the ones that are not offered must be unknown by name too.
+    for (const auto& row : SpeechModelCatalog::allModels()) {
+        SCOPED_TRACE(row.name.toStdString());
+        const auto found = SpeechModelCatalog::model(row.name);
+        EXPECT_EQ(found.has_value(), offered.contains(row.name));
+        if (found) {
+            EXPECT_EQ(*found, row);
+        }
+        EXPECT_EQ(SpeechModelCatalog::tagsSpeakers(row.name), tagging.contains(row.name));
+    }
 }
 
 } // namespace
@@ -81,9 +112,9 @@
     // This has to run before a predicate is installed: it pins the default offer, four of the six
     // rows. The two lookups that follow show that model() finds nothing for a row that isn't
     // offered, even though allModels() lists it.
-    EXPECT_EQ(names(SpeechModelCatalog::availableModels()),
-        (QStringList {
-            "openai_whisper-tiny.en", "openai_whisper-small.en", "openai_whisper-small", "toolkit_parakeet-v3" }));
+    expectOffer("built-in rule",
+        { "openai_whisper-tiny.en", "openai_whisper-small.en", "openai_whisper-small", "toolkit_parakeet-v3" },
+        { "toolkit_parakeet-v3" });
     EXPECT_FALSE(SpeechModelCatalog::model(QStringLiteral("toolkit_qwen3-asr-0.6b-int8")));
     EXPECT_FALSE(SpeechModelCatalog::model(QStringLiteral("apple_speech-analyzer")));
 
@@ -91,13 +122,15 @@
         [](const SpeechModelDescriptor& d) { return d.backend == SpeechBackendKind::whisperEngine; });
     // The three Whisper rows remain (tiny.en, small.en, small), and Parakeet, offered by default,
     // is now refused by lookup as well.
-    EXPECT_EQ(SpeechModelCatalog::availableModels().size(), 3);
+    expectOffer("Whisper engine only",
+        { "openai_whisper-tiny.en", "openai_whisper-small.en", "openai_whisper-small" }, {});
     EXPECT_FALSE(SpeechModelCatalog::model(QStringLiteral("toolkit_parakeet-v3")));
 
     SpeechModelCatalog::setEnginePredicate([](const SpeechModelDescriptor&) { return true; });
     // Accepting everything gives the full list in catalogue order, and the name that found nothing
     // above now yields a row.
-    EXPECT_EQ(names(SpeechModelCatalog::availableModels()), names(SpeechModelCatalog::allModels()));
+    expectOffer("every row accepted", names(SpeechModelCatalog::allModels()),
+        { "toolkit_parakeet-v3", "toolkit_qwen3-asr-0.6b-int8" });
     EXPECT_EQ(
         SpeechModelCatalog::model(QStringLiteral("apple_speech-analyzer"))->backend, SpeechBackendKind::speechAnalyzer);
 }
@@ -105,11 +138,15 @@
 TEST(SpeechModelCatalog, LooksUpExactNamesOnly)
 {
     // Near misses: an empty name, other letter case, a trailing space, an unrelated name and the
-    // id without its prefix. None may be folded, trimmed or completed into a match.
-    for (const char* name :
-        { "", "OPENAI_WHISPER-SMALL.EN", "openai_whisper-small.en ", "qwen2.5-1.5b", "whisper-small.en" }) {
+    // id without its prefix. None may be folded, trimmed or completed into a match. The Parakeet
+    // spellings serve the speaker question: a Whisper row answers it with false even when its
+    // name is matched.
+    for (const char* name : { "", "OPENAI_WHISPER-SMALL.EN", "openai_whisper-small.en ", "qwen2.5-1.5b",
+             "whisper-small.en", "TOOLKIT_PARAKEET-V3", "toolkit_parakeet-v3 ", "parakeet-v3" }) {
         EXPECT_FALSE(SpeechModelCatalog::model(QString::fromUtf8(name))) << name;
-    }
+        EXPECT_FALSE(SpeechModelCatalog::tagsSpeakers(QString::fromUtf8(name))) << name;
+    }
+    EXPECT_TRUE(SpeechModelCatalog::tagsSpeakers(QStringLiteral("toolkit_parakeet-v3")));
     EXPECT_EQ(SpeechModelCatalog::model(QStringLiteral("openai_whisper-small"))->variantName, QStringLiteral("small"));
 }
 
@@ -125,6 +162,57 @@
     b = a;
     b.toolkitVariant = ToolkitModelVariant::parakeetV3;
     EXPECT_NE(a, b);
+}
+
+TEST(SpeechModelCatalog, AnEmptyPredicateRestoresTheBuiltInOffer)
+{
+    PredicateReset reset;
+    SpeechModelCatalog::setEnginePredicate([](const SpeechModelDescriptor&) { return false; });
+    expectOffer("no row accepted", {}, {});
+    // The default identifier is a fixed text: it stays although its row can't be found now.
+    EXPECT_EQ(SpeechModelCatalog::defaultModelID(), QStringLiteral("openai_whisper-small.en"));
+    EXPECT_FALSE(SpeechModelCatalog::model(SpeechModelCatalog::defaultModelID()));
+
+    // PredicateReset relies on this same call to keep the tests apart.
+    SpeechModelCatalog::setEnginePredicate({});
+    expectOffer("predicate cleared",
+        { "openai_whisper-tiny.en", "openai_whisper-small.en", "openai_whisper-small", "toolkit_parakeet-v3" },
+        { "toolkit_parakeet-v3" });
+}
+
+TEST(SpeechModelCatalog, TheBuiltInRuleIgnoresAnInstalledPredicate)
+{
+    PredicateReset reset;
+    const QStringList builtIn {
+        "openai_whisper-tiny.en", "openai_whisper-small.en", "openai_whisper-small", "toolkit_parakeet-v3" };
+    EXPECT_EQ(builtInNames(), builtIn);
+    SpeechModelCatalog::setEnginePredicate([](const SpeechModelDescriptor&) { return false; });
+    EXPECT_EQ(builtInNames(), builtIn);
+
+    // A predicate can therefore narrow the built-in rule by calling it.
+    SpeechModelCatalog::setEnginePredicate([](const SpeechModelDescriptor& d) {
+        return SpeechModelCatalog::engineRunsHere(d) && d.backend != SpeechBackendKind::whisperEngine;
+    });
+    expectOffer("built-in rule without Whisper", { "toolkit_parakeet-v3" }, { "toolkit_parakeet-v3" });
+}
+
+TEST(SpeechModelCatalog, AsksThePredicateAnewOnEachRead)
+{
+    // Declared before the reset, so that the predicate referring to it is gone first.
+    SpeechBackendKind accepted = SpeechBackendKind::whisperEngine;
+    PredicateReset reset;
+    SpeechModelCatalog::setEnginePredicate([&accepted](const SpeechModelDescriptor& d) { return d.backend == accepted; });
+    const QStringList whisperRows { "openai_whisper-tiny.en", "openai_whisper-small.en", "openai_whisper-small" };
+    expectOffer("Whisper engine", whisperRows, {});
+    const auto earlier = SpeechModelCatalog::availableModels();
+
+    accepted = SpeechBackendKind::speechToolkit;
+    expectOffer("speech toolkit", { "toolkit_parakeet-v3", "toolkit_qwen3-asr-0.6b-int8" },
+        { "toolkit_parakeet-v3", "toolkit_qwen3-asr-0.6b-int8" });
+    accepted = SpeechBackendKind::speechAnalyzer;
+    expectOffer("speech analyzer", { "apple_speech-analyzer" }, {});
+    // A list read earlier is the caller's own and doesn't follow the change.
+    EXPECT_EQ(names(earlier), whisperRows);
 }
 
 TEST(SpeechModelCatalog, ModelFilesComeFromTheHubWithOverrides)
